Two DELETE tests run their row changes and the rollback in one batch and look at the table only afterwards. They would still pass if the changes had no effect at all. The tests should confirm that the changes are visible while the transaction is open, and that the rollback then restores the original rows. This should also cover a rolled-back DELETE without WHERE on an ordinary table.

The rollback check on table t runs "begin; delete from t where a = 1; rollback" as one string and then expects "1;2". Those are the rows that were there before the transaction began. A DELETE that compiles, returns success and removes nothing leaves exactly the same rows, so the expectation cannot tell a correct rollback from a delete that never happened. The test for the dropped index has the same flaw on a larger scale. Its insert, update and delete all sit in one string that ends in rollback, and the query after it expects the starting row 1|2.

The cause is the batching, not the expected values. Rows can only be read at a point where the test regains control, and here that is after the rollback has erased the evidence. I therefore want to stop inside the transaction, query the table, and issue the rollback on its own. Putting a select into the batch would not help, because Exec checks only the result code and discards any rows. Committing instead of rolling back would prove that the delete works, but it would lose the rollback, which is what these cases are about.

For table t with rows 1 and 2, the query inside the transaction should give "2" after the delete where a = 1, and "1;2" after the rollback. If the delete did nothing, the present check would still see "1;2" and pass, while the new query would see "1;2" where it expects "2" and fail. The nearby lines empty the temporary table without a WHERE clause but do not roll that back. I add the same pair of checks for "delete from t": the count is 0 inside the transaction and the rows are "1;2" after the rollback. Emptying a whole table takes a different path from deleting row by row, so its undo deserves its own check.

In the dropped-index test I check after each statement, so that a failure points at the insert, the update or the delete. Starting from 1|2, the full table should read "1|2;3|4", then "5|2;3|4", then "5|2". The order relies on a plain scan following record numbers and on the update keeping the row's number. Both are probably safe assumptions, since the update does not touch a record number. After the rollback I also read the whole table and expect "1|2". The existing query has the condition a = 1, so by itself it would not show a leftover 3|4 or 5|2. It stays, because its condition is on the restored index's column.

I leave the integrity check out of the open transaction. How it treats an index that is dropped but still pending is a separate question, and these cases do not need the answer. Plain selects are enough there, and the engine itself needs no change.

@@ -94,7 +94,16 @@
   Exec("delete from tt");
   EXPECT_EQ(Rows("select count(*) from tt"), "0");
   Exec("create table t(a); insert into t values(1); insert into t values(2)");
-  Exec("begin; delete from t where a = 1; rollback");
+  // The rows are read before each rollback as well: afterwards a delete that did nothing would look
+  // the same as one that was undone.
+  Exec("begin; delete from t where a = 1");
+  EXPECT_EQ(Rows("select a from t"), "2");
+  Exec("rollback");
+  EXPECT_EQ(Rows("select a from t"), "1;2");
+  // The same for the delete that empties the whole table at once.
+  Exec("begin; delete from t");
+  EXPECT_EQ(Rows("select count(*) from t"), "0");
+  Exec("rollback");
   EXPECT_EQ(Rows("select a from t"), "1;2");
 }
 
@@ -126,9 +135,17 @@
   Exec("create table t(a, b); create index ia on t(a); insert into t values(1, 2)");
   // The dropped index stays in the table's list until the transaction ends, so insert, update and
   // delete each have to step over it.
-  Exec(
-      "begin; drop index ia; insert into t values(3, 4); update t set a = 5 where a = 1;"
-      "delete from t where a = 3; rollback");
+  // Stepping over the index must not skip the row change itself, so the table is read after each
+  // statement, while the transaction is still open.
+  Exec("begin; drop index ia; insert into t values(3, 4)");
+  EXPECT_EQ(Rows("select * from t"), "1|2;3|4");
+  Exec("update t set a = 5 where a = 1");
+  EXPECT_EQ(Rows("select * from t"), "5|2;3|4");
+  Exec("delete from t where a = 3");
+  EXPECT_EQ(Rows("select * from t"), "5|2");
+  Exec("rollback");
+  // Without a condition, so that a row left over from the transaction would be seen too.
+  EXPECT_EQ(Rows("select * from t"), "1|2");
   // The condition is on the column of the restored index, so a stale entry in it could show up
   // here.
   EXPECT_EQ(Rows("select * from t where a = 1"), "1|2");
